The desk memory benchmark reports only two peaks for each desk: through the sign-in and through the two syncs. A peak never falls, so a desk that keeps a few more megabytes after every sync looks the same as one that gives them back, as long as the peak does not move.

I want to see how much memory a desk holds when the sign-in and each sync end, and how that changes from one sync to the next. The number of syncs should be an optional second argument after COUNT, two by default, and the output should state it. A number of syncs below one should be refused.

The child desk takes two readings today, both with `benchsupport::peakResidentKb()`. The first, `signIn`, comes once the home screen is up, and the second is taken while the figures are printed, after the loop that presses "Sync" twice. That function returns the `VmHWM` field of the process status, which is the most resident memory the process has held so far.

A high-water mark suits the two goals in the output, 200 MB through the sign-in and 250 MB through the syncs, because both are ceilings. It is no use for telling whether memory comes back. It cannot fall, and it rises only when the process goes above its earlier maximum, so anything kept below that level leaves no trace in it.

Take a desk that holds 153600 kB after the sign-in with a peak of 184320 kB, then 174080 kB after the first sync and 179200 kB after the second, with a peak of 235520 kB after both. The present report gives 180 MB and 230 MB. A second desk that returns to 174080 kB after its second sync, with the same peaks, gives the same 180 and 230. The first one keeps 5 MB more after a sync, and nobody reading the output can know.

With the new figures the first desk gets a line for the sign-in with 150.0 MB held, one for sync 1 with 170.0 MB held (+20.0), and one for sync 2 with 175.0 MB held (+5.0). The second desk shows 170.0 MB held (+0.0) for sync 2. The summary line still carries 180 and 230 for both, so the comparison with the goals stays where it is.

The reading I need already exists: `benchsupport::residentKb()` gives the resident memory held now. I pair it with the peak in a small `StageMemory` struct and take one at the end of the sign-in and one at the end of each sync. The resident figure is read first, so that memory gained between the two reads can only make the peak larger, and a stage does not show more held than its own peak.

I considered resetting the kernel's high-water mark between syncs to get a separate peak for each one. That would change the meaning of the existing second figure, which covers the whole run up to the end of the syncs, and it still would not say what is kept afterwards. The held memory answers the question directly, and the peaks keep their meaning.

I also considered letting the event loop run for a second before each reading, so that late clean-up is done. That would put a pause between syncs which the present run does not have, and could shift the peaks. I read at the moment the wait for the sync succeeds, which is where the final peak is read today. The price is some noise: work that outlives the fetch, or memory the allocator has not returned, counts as held. A single change between two stages is therefore a hint, not proof.

That noise is the reason for making the number of syncs an argument. Two syncs give one difference after the first, and that may be chance, while a steady rise over ten or twenty syncs is hard to explain away. From three syncs on, the report adds the average growth per sync, counted from the end of the first sync to the end of the last. I leave the first sync out of it because it probably sets up things the later ones reuse. With two syncs that average would only repeat the change on the sync 2 line, so it is not printed.

The argument has to reach the child process as well. The parent starts its own executable with `--desk`, so I append the number behind it. That puts the number of syncs in `argv[2]` for both processes: after COUNT in the parent, after `--desk` in the child. One line of parsing serves both, and without the argument both use `usualSyncs`, which is 2.

A value below one makes no sense here, and `toInt()` gives 0 for text that is not a number, so one check covers both cases. The program then prints a message on standard error and returns 1 before any backend or desk is started. A second argument was simply ignored until now, so this is a visible difference for anyone who passes a stray word there, and an acceptable one.

The child's output grows from four words to two plus two for each stage, where the stages are the sign-in and the syncs. For the default run that is eight words. The parent knows how many syncs it asked for, so `readFigures` can insist on the exact number of words, just as the present code insists on four. A desk that dies before printing or prints something else still ends in the "the desk failed" line with its exit code, and the loop goes on to the next desk. The words are only exchanged between two processes of the same executable, so changing their order harms nobody.

Some wording has to follow. The heading says "synced twice" and the summary says "the two syncs", and both would be false for any other number. The heading now gives the number of syncs, and the summary speaks of the syncs without counting them. I keep the 250 MB goal for any number of syncs, because a desk that gives its memory back should not need a higher ceiling for being synced more often. The description at the top and the usage line change for the same reason.

On a system without the process status file both helpers return -1. The stage lines then show -0.0 MB, which is as meaningless as the peaks already are there. I do not treat that case specially, since `benchsupport` describes these figures as Linux only.

There is no automated test to extend for a benchmark like this, but the behaviour worth pinning down is small. With only COUNT the run should print three stage lines for each desk and no growth line. With 5 as the second argument it should print six stage lines and the growth, where 174080 kB after sync 1 and 194560 kB after sync 5 come to 5.0 MB a sync. With 0 or a word it should stop with status 1. The peak on the last stage line should also agree with the second peak of the summary, since both come from the same reading.

@@ -1,13 +1,14 @@
 // The memory of a desk driven as staff drive it: the program's window signs in to an event of
-// 100,000 registrations through the login screen, then "Sync" is pressed twice. Each desk is a
-// process of its own, run twice: as usual, and with Qt's accessibility bridge on
+// 100,000 registrations through the login screen, then "Sync" is pressed twice, or SYNCS times.
+// Each desk is a process of its own, run twice: as usual, and with Qt's accessibility bridge on
 // (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1, as for a desk that uses a screen reader). Reports the
-// peak resident memory through the sign-in and through the two syncs.
+// peak resident memory through the sign-in and through the syncs, and what the desk held as each
+// of them ended: memory kept after every sync shows there before it moves the peak.
 //
 // The bridge needs a display and a session bus with the accessibility bus (at-spi2-core); without
 // a display the desks run offscreen and the bridge is not there to measure. Each desk says
 // whether the bridge was active:
-//   dbus-run-session -- xvfb-run -a build/release/bin/bench_deskmemory [COUNT]
+//   dbus-run-session -- xvfb-run -a build/release/bin/bench_deskmemory [COUNT [SYNCS]]
 
 #include "benchsupport.h"
 
@@ -39,8 +40,75 @@
 
 namespace {
 
-// The desk, in the child: sign-in through the login screen, then two presses of "Sync".
-int runDesk()
+// How often "Sync" is pressed when the command line does not say.
+constexpr int usualSyncs = 2;
+
+// The memory of a desk as its sign-in or a sync ends, in kB.
+struct StageMemory
+{
+    qint64 resident = 0;
+    // The most it has held since it started.
+    qint64 peak = 0;
+
+    static StageMemory now()
+    {
+        return { benchsupport::residentKb(), benchsupport::peakResidentKb() };
+    }
+};
+
+// What a desk tells on its standard output, as words in this order.
+struct DeskFigures
+{
+    qint64 listed = 0;
+    bool accessible = false;
+    // The sign-in, then each sync: two words for each.
+    QList<StageMemory> stages;
+};
+
+// Nothing when `output` is not what a desk that synced `syncs` times tells.
+std::optional<DeskFigures> readFigures(const QByteArray &output, int syncs)
+{
+    const QList<QByteArray> words = output.trimmed().split(' ');
+    const qsizetype stages = 1 + qsizetype(syncs);
+    if (words.size() != 2 + 2 * stages)
+        return std::nullopt;
+    DeskFigures figures { words[0].toLongLong(), words[1] == "1", {} };
+    for (qsizetype i = 2; i < words.size(); i += 2)
+        figures.stages.append(StageMemory { words[i].toLongLong(), words[i + 1].toLongLong() });
+    return figures;
+}
+
+QString megabytes(qint64 kb)
+{
+    return QString::number(kb / 1024.0, 'f', 1);
+}
+
+// A line for each stage: what the desk held as it ended, the change since the stage before, and
+// the peak so far.
+void printStages(QTextStream &out, const QList<StageMemory> &stages)
+{
+    for (qsizetype i = 0; i < stages.size(); ++i) {
+        const StageMemory &stage = stages[i];
+        if (i == 0) {
+            out << "    sign-in: " << megabytes(stage.resident) << " MB held";
+        } else {
+            const qint64 change = stage.resident - stages[i - 1].resident;
+            out << "    sync " << i << ": " << megabytes(stage.resident) << " MB held ("
+                << (change < 0 ? "" : "+") << megabytes(change) << ")";
+        }
+        out << ", peak " << megabytes(stage.peak) << " MB" << Qt::endl;
+    }
+    // The first sync may set up what the later ones use again, so the growth starts after it;
+    // with two syncs the second one's line has said it already.
+    if (stages.size() > 3) {
+        const qint64 grown = stages.last().resident - stages[1].resident;
+        out << "    growth after the first sync: " << megabytes(grown / (stages.size() - 2))
+            << " MB a sync" << Qt::endl;
+    }
+}
+
+// The desk, in the child: sign-in through the login screen, then `syncs` presses of "Sync".
+int runDesk(int syncs)
 {
     QTextStream out(stdout);
     // As the program starts: the cache opened before the window.
@@ -61,11 +129,11 @@
     window.findChild<QPushButton *>(QStringLiteral("loginButton"))->click();
     if (!QTest::qWaitFor([&] { return top() == QLatin1String("homeScreen"); }, 600000))
         return 2;
-    const qint64 signIn = benchsupport::peakResidentKb();
+    QList<StageMemory> stages { StageMemory::now() };
     auto &registrations = window.registry().get<TicketRegistrationProvider>();
     const qsizetype listed
         = registrations.registrationList() ? registrations.registrationList()->size() : 0;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < syncs; ++round) {
         auto *sync = window.findChild<QAbstractButton *>(QStringLiteral("syncButton"));
         if (!QTest::qWaitFor([&] { return sync->isEnabled(); }, 600000))
             return 3;
@@ -77,12 +145,15 @@
                 },
                 600000))
             return 4;
+        stages.append(StageMemory::now());
     }
     // Whether anything asked for the accessibility tree: without a bus to serve it on, the
     // bridge stays off whatever the environment says, and the figures would not be of a desk
     // with one.
-    out << listed << ' ' << signIn << ' ' << benchsupport::peakResidentKb() << ' '
-        << (QAccessible::isActive() ? 1 : 0) << Qt::endl;
+    out << listed << ' ' << (QAccessible::isActive() ? 1 : 0);
+    for (const StageMemory &stage : std::as_const(stages))
+        out << ' ' << stage.resident << ' ' << stage.peak;
+    out << Qt::endl;
     return 0;
 }
 
@@ -95,8 +166,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\nkavrin.*=false"));
+    // In the same place for both processes: after the count, or after "--desk".
+    const int syncs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : usualSyncs;
+    if (syncs < 1) {
+        QTextStream(stderr) << "SYNCS must be a number from 1 up" << Qt::endl;
+        return 1;
+    }
     if (desk)
-        return runDesk();
+        return runDesk(syncs);
 
     QTextStream out(stdout);
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
@@ -118,7 +195,7 @@
     }
     const QString baseUrl
         = QString::fromUtf8(backend.readLine()).section(QLatin1Char(' '), -1).trimmed();
-    out << "== " << count << " registrations, a desk signed in and synced twice ("
+    out << "== " << count << " registrations, a desk signed in, then syncs: " << syncs << " ("
         << (qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen: no accessibility bridge to measure"
                                                    : "on the display")
         << ")" << Qt::endl;
@@ -147,19 +224,23 @@
             environment.remove(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"));
         QProcess desk;
         desk.setProcessEnvironment(environment);
-        desk.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--desk") });
+        desk.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--desk"), QString::number(syncs) });
         desk.waitForFinished(-1);
-        const QList<QByteArray> figures = desk.readAllStandardOutput().trimmed().split(' ');
+        const std::optional<DeskFigures> figures
+            = readFigures(desk.readAllStandardOutput(), syncs);
         const QString name = bridge ? QStringLiteral("with the accessibility bridge")
                                     : QStringLiteral("without the bridge          ");
-        if (desk.exitCode() != 0 || figures.size() != 4) {
+        if (desk.exitCode() != 0 || !figures) {
             out << name << ": the desk failed (" << desk.exitCode() << ")" << Qt::endl;
             continue;
         }
-        out << name << ": " << figures[0] << " listed; peak " << figures[1].toDouble() / 1024.0
-            << " MB through the sign-in (goal <= 200), " << figures[2].toDouble() / 1024.0
-            << " MB through the two syncs (goal <= 250); accessibility "
-            << (figures[3] == "1" ? "active" : "not active") << Qt::endl;
+        out << name << ": " << figures->listed << " listed; peak "
+            << figures->stages.first().peak / 1024.0 << " MB through the sign-in (goal <= 200), "
+            << figures->stages.last().peak / 1024.0
+            << " MB through the syncs (goal <= 250); accessibility "
+            << (figures->accessible ? "active" : "not active") << Qt::endl;
+        printStages(out, figures->stages);
     }
     backend.kill();
     backend.waitForFinished();
